Reading a saved burst back accepts some damaged text. A sample line that has lost its status takes the next line's time as the status, and a line that has lost its space is split at the wrong digit. A negative time is also taken as a huge one. Such a burst looks valid but holds samples nobody measured.

Scanning should accept the layout that printing writes: the count alone on its line, then one line with time and hex status per sample. Signs, a 0x prefix, numbers too large for 32 bits, and missing or extra fields should be refused, leaving no samples. Blank lines, extra spaces and CRLF endings should stay readable.

The text form of a burst is simple. `qx_sampling_print` writes the sample count on a line of its own, then one line per sample with the time in decimal and the status in upper-case hex. `qx_sampling_scan` reads this back with `fscanf`, using `%d` for the count and `%u%X` for each sample. It is meant to refuse bad text and hold no samples afterwards.

The trouble is that `fscanf` knows nothing about lines. Both `%u` and `%X` skip leading white space, and a newline is white space like any other. The reader therefore sees one long run of tokens and pairs them up in order, whichever line they stand on. The layout that the writer produces is never checked, so a line with a missing field simply borrows from the one after it.

Take a count of 3 followed by the lines "0 40", "10", "20 40" and "30 40", where the second sample has lost its status. Today the first pair is time 0 with status 0x40. The second pair is time 10 with status 0x20, which is really the next line's time. The third is time 40, which is really a status, with status 0x30. The times 0, 10 and 40 do not fall and each status is at most 0xFF, so every check passes. The last "40" stays unread and would become the count of a burst that follows in the same file.

The second case is a lost separator. `%u%X` does not require white space between the two numbers, because `%X` may start right where `%u` stopped. With a count of 1 and the line "1503F", which was "150 3F" before the space went missing, the present code reads time 1503 and status 0xF. Both values are in range, so the sample is accepted even though neither number was ever written.

Signs are the third case. `%u` accepts a leading minus and wraps the value, so "-1" arrives as 4294967295. The check against the previous time only catches a falling value, and this one rises. A number with more digits than 32 bits can hold is worse in one respect, since the C standard leaves the result of that conversion undefined. The range test that follows then judges a value that means nothing.

I could try to repair the format string, but that does not get far. A `%*1[ ]` between the two fields would demand a space, yet it would still not tie the fields to one line, and it would turn a tab into an error. Comparing the return value more strictly does not help either, because in all three cases `fscanf` truthfully reports two conversions. The reader has to take a whole line first and then take that line apart.

For the line itself I read characters with `std::fgetc` into a fixed array of 64. The longest sample line that printing can produce is "4294967295 FF", which is 13 characters, so there is ample room for extra blanks. A line that does not fit is refused. `fgets` would also work, but it marks the end of its data with a zero byte, so a zero byte inside the text would hide the rest of the line. With an explicit length such a byte is just a character that is neither a digit nor a blank, and the line fails.

For the numbers I use `std::from_chars` on a `std::uint32_t`. For an unsigned type it accepts no sign, it never accepts a 0x prefix, and it reports a value that does not fit instead of producing one. It stops at the first character that is not a digit of the base, so `take_number` then insists that this character is a blank or that the line has ended. That rule is what refuses "1503F", where the decimal parse stops at the F. `strtoul` would need separate checks for the sign, the prefix and the range, and would skip white space on its own.

With these pieces, the count line must hold exactly one number, at most `QX_MAX_SAMPLES`, and a sample line exactly two, the second at most 0xFF. In the three-sample example the line "10" now yields time 10, then finds nothing left for the status, and the scan returns false. The field from the next line is never considered. A third field on a sample line is refused for the same reason, as is anything after the count on its line.

I want to keep the harmless freedom that the present reader gives. Lines with nothing but blanks are skipped, so an empty line before the count or between samples still does no damage as long as it fits the buffer. Spaces and tabs may stand before, between and after the fields. A carriage return counts as a blank, which keeps files with CRLF line ends readable. The last line may also end at the end of the file without a newline.

Some text that is accepted today will be refused, and I think that is right. A status written as "0x3F" passes through `%X` now, as does a count of "+3" through `%d`, and a whole burst written on a single line is read as well. None of these can come from `qx_sampling_print`. Anyone who keeps recordings typed by hand in such a form has to bring them into the written layout, so this is a visible change of behaviour.

The rest of the scan's contract should stay put. Both refusals still go through `qx_sampling_measure_gaps` with an end of 0 before they return false, and the order check between neighbouring times remains where it is, with equal times allowed. Nothing in the written text changes. Since the reader now depends on the line layout, I add a short comment to the writer, because someone who puts another field on a line there would otherwise find out only when a recording fails to load.

One difference in consumption needs a thought. `fscanf` leaves the newline after the last status in the stream, whereas a line reader takes it. Several bursts written one after another still scan in sequence, because the next call begins at the next count line and would skip an empty line anyway. I do not reject lines beyond the stated count, since they may well be the start of another burst. After a refusal the stream position differs from today's, but a caller can hardly resume from the middle of damaged text in either case.

The detector tests already print a live burst and scan it back, and that round trip has to keep passing. New tests should pin the three damaged texts from above, each expecting false and `n` equal to 0, plus a time of 4294967296 and a sample line with three fields. On the accepting side, I would cover CRLF endings, an empty line between samples, a last line without a newline, and two bursts scanned in turn from one file. A count of 0 alone should still be accepted, and 7001 refused.

@@ -2,7 +2,8 @@
  * Takes one timed burst of status reads, derives the gap figures that tell how evenly it was
  * sampled, and writes or reads a burst as text. The priority is raised just around the read loop
  * and given back before anything is measured. Each way out of a sampling or a scan passes through
- * qx_sampling_measure_gaps, so the gap fields match the samples held.
+ * qx_sampling_measure_gaps, so the gap fields match the samples held. A text is read line by line,
+ * in the layout it is written in, so a damaged line is refused and never filled up from the next.
  */
 #include "qx_sampling.h"
 
@@ -12,15 +13,94 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace detector {
 
 namespace {
 
 constexpr int HIGHEST_NICE = -20;
+
+// Room for one line of a burst text. The longest sample line that can be written, "4294967295 FF",
+// has 13 characters; the rest allows for extra blanks.
+using LineText = std::array<char, 64>;
+
+// What may stand around the fields of a line. '\r' is among them for texts with CRLF line ends.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+
+void skip_blanks(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+}
+
+// Reads the next line that holds more than blanks. `rest` then points into `text`, at the first
+// field. False at the end of the file, or when a line does not fit.
+bool read_line(std::FILE *in, LineText &text, std::string_view &rest)
+{
+    rest = {};
+    while (rest.empty()) {
+        int c = std::fgetc(in);
+        if (c == EOF)
+            return false;
+        std::size_t length = 0;
+        // The last line may end with the file instead of a newline.
+        for (; c != '\n' && c != EOF; c = std::fgetc(in)) {
+            if (length == text.size())
+                return false;
+            text[length++] = static_cast<char>(c);
+        }
+        rest = std::string_view(text.data(), length);
+        skip_blanks(rest);
+    }
+    return true;
+}
+
+// Takes the number at the front of `rest` and the blanks after it. from_chars accepts no sign and
+// no 0x prefix here, and reports a value that 32 bits cannot hold.
+bool take_number(std::string_view &rest, int base, std::uint32_t &value)
+{
+    const char *const first = rest.data();
+    const std::from_chars_result result = std::from_chars(first, first + rest.size(), value, base);
+    if (result.ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - first));
+    // Digits that run into something else are a damaged field, such as two fields without a space.
+    if (!rest.empty() && BLANKS.find(rest.front()) == std::string_view::npos)
+        return false;
+    skip_blanks(rest);
+    return true;
+}
+
+// The first line of a burst text: the sample count and nothing else.
+bool scan_count(std::FILE *in, int &count)
+{
+    LineText text{};
+    std::string_view rest;
+    std::uint32_t value = 0;
+    if (!read_line(in, text, rest) || !take_number(rest, 10, value) || !rest.empty())
+        return false;
+    if (value > static_cast<std::uint32_t>(QX_MAX_SAMPLES))
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// A sample line: the time in decimal and the status byte in hex, and nothing else.
+bool scan_sample(std::FILE *in, std::uint32_t &time, std::uint32_t &status)
+{
+    LineText text{};
+    std::string_view rest;
+    if (!read_line(in, text, rest) || !take_number(rest, 10, time) || !take_number(rest, 16, status))
+        return false;
+    return rest.empty() && status <= 0xFF;
+}
 
 }  // namespace
 
@@ -125,6 +205,7 @@
 
 void qx_sampling_print(const QxSampling &sampling, std::FILE *out)
 {
+    // qx_sampling_scan insists on this layout, down to the fields of each line: change both together.
     std::fprintf(out, "%u\n", static_cast<unsigned>(sampling.n));
     for (int i = 0; i < sampling.n; ++i)
         std::fprintf(out, "%u %X\n", static_cast<unsigned>(sampling.time_ns[i]), static_cast<unsigned>(sampling.status[i]));
@@ -134,15 +215,15 @@
 {
     sampling.n = 0;
     int count = 0;
-    if (std::fscanf(in, "%d", &count) != 1 || count < 0 || count > QX_MAX_SAMPLES) {
+    if (!scan_count(in, count)) {
         qx_sampling_measure_gaps(sampling, 0);
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        unsigned time = 0, status = 0;
+        std::uint32_t time = 0, status = 0;
         // Equal times pass, but a falling one would make the unsigned gap wrap. n stays 0 until
         // the whole text has been accepted.
-        if (std::fscanf(in, "%u%X", &time, &status) != 2 || status > 0xFF || (i > 0 && time < sampling.time_ns[i - 1])) {
+        if (!scan_sample(in, time, status) || (i > 0 && time < sampling.time_ns[i - 1])) {
             sampling.n = 0;
             qx_sampling_measure_gaps(sampling, 0);
             return false;
